A recipe row gives no sign that it continues. Its inner table runs sideways with both scroll indicators switched off, and since a screen shows four whole tiles, no half-cut tile hints at more. A user cannot tell whether there are recipes to the left or right without dragging. Show a soft shade over an end of the row while tiles lie out of sight beyond it, and none at an end that is reached. The shade should follow the row as it moves, be right after a row is refilled, and leave taps and drags on the tiles beneath working.

The constructor builds the inner table as a plain horizontal TableView, 1024 points wide, turns paging on and then switches off both scroll indicators. The row height, which in a horizontal table is the tile width, is kTileLength, and that is 256 points. Four tiles therefore fill the width exactly, and paging makes the row come to rest on whole screens. At such a resting place the picture is the same whether the row ends there or goes on for another thirty tiles.

That is the gap I want to close. Switching the horizontal indicator back on would be the shortest answer, but it was turned off on purpose, and an indicator usually shows only around a scroll, so it would not help somebody who has not touched the row yet. A shade over the end of the row is permanent while it is true, and it says which direction has more.

The shade itself is a small View subclass local to this source file. It is 48 points wide, as tall as the row, and painted as a horizontal gradient from the dark bar colour to fully clear. The leading shade is dark at its left edge and the trailing one at its right edge. I take the colour from VelStyle::kBarColor, because it is darker than the row background and already belongs to the application's look.

I do not want the shade to pop in at full strength when the row moves by one point. So its strength is the length of tiles out of sight divided by the shade's width, bounded between 0 and 1. When the strength is 0 the view is hidden, and when a new value equals the old one the setter returns at once, which matters because it runs for each frame of a scroll.

The next question is who tells the shades that the row has moved. The cell is the table's delegate, so scrollViewDidScroll looks like the natural hook, but overriding it would need a new declaration in the class, and I want to keep this change inside the source file. The scroll view also has presentedOffsetChanged, a protected virtual that its header describes as called whenever the drawn offset changes, on every animation frame. That is the better source in any case, since the shade should match what is drawn rather than the target of an animation.

So the inner table becomes a RecipeRowTable, a local subclass of TableView that overrides presentedOffsetChanged. It calls the base implementation first, because that is where the table lays out what came into sight, and then updates both shades. The leading length is the left edge of visibleRect, and the trailing length is contentLength minus the right edge of visibleRect. The member m_recipeTable stays a TableView pointer, so code that reaches the table through recipeTable still gets the same type.

A scroll is not the only thing that changes the answer. When a row is refilled, the content length changes, and the offset that is set afterwards may equal the one the table already had. I cannot assume that presentedOffsetChanged runs in that case. For that reason setRowOffset, which places the row in code, updates the shades itself after setContentOffset. The static_cast there is safe, because the constructor is what creates the table and it always creates a RecipeRowTable.

Take a row of 40 tiles, so its length is 10240 points. At offset 3072 the visible part ends at 4096. Today the user sees four tiles and nothing else. With the shades, 3072 points lie hidden on the left and 6144 on the right, so both strengths are 1 and both ends are shaded. At offset 9216 the visible part ends at 10240, the trailing length is 0 and only the leading shade remains, which now tells the user that this is the end.

A row of four tiles is 1024 points long. At offset 0 both lengths are 0, so neither shade appears and the row looks as it does today. A row with fewer tiles, or with none, gives a negative trailing length, which the bound turns into 0. A bounce past the start gives a negative left edge and is handled by the same bound. If the user drags the 40-tile row 12 points away from its start, the leading strength is 12 / 48, or 0.25, and with a full opacity of 0.6 the darkest part is drawn at 0.15.

The shades have to lie above the tiles, so I add them to the content view after the table. That puts them between the finger and the outermost tiles, and it would be a bad trade if the edge of a tile stopped reacting. Each shade therefore turns its user interaction off in its constructor, which according to the View header lets touches go through to what lies below. Adding them beside the table rather than inside it also keeps them still, since subviews of a scroll view move with its content.

Ownership needs a short check, because the table holds plain pointers to the two shades. All three are subviews of the same content view and live as long as the cell does. The table only uses the pointers from presentedOffsetChanged and updateShades, and its implicit destructor does not touch them, so the order in which the siblings are destroyed does not matter. During construction the pointers are valid as well, because the shades are created before the table.

A test should fill a row with 40 teasers and check that both shades show at offset 3072, that only the leading one shows at 9216 and only the trailing one at 0. A second case should refill the same row with four teasers and expect both to be hidden, which pins down the update in setRowOffset. It is also worth sending a click near the row's left edge while the leading shade is shown and checking that the tile beneath still receives it.

@@ -2,7 +2,8 @@
  * Shows one subcategory as a horizontally paging table of recipe tiles inside a single outer table
  * row, acting as that inner table's own data source and delegate. A caller hands it a teaser list
  * and an index path; the cell reloads and scrolls near the row's end. When a scroll comes to rest
- * close to the end, it asks its delegate for the next page of that same index path.
+ * close to the end, it asks its delegate for the next page of that same index path. A shade over
+ * either end of the row shows while tiles lie out of sight beyond that end.
  */
 #include "browse/VelCustomChannelCell.h"
 
@@ -10,6 +11,9 @@
 #include "browse/VelCustomChannelCellDelegate.h"
 #include "browse/VelRecipeCell.h"
 #include "platform/foundation/Log.h"
+
+#include <QLinearGradient>
+#include <QPainter>
 
 #include <cmath>
 #include <exception>
@@ -20,6 +24,82 @@
 // The distance from the row's end at which resting asks for more, also used to back the offset off
 // in adjustContentOffsetWithIndexPath.
 constexpr qreal kLoadMoreBefore = 2048;
+constexpr qreal kShadeWidth = 48;
+constexpr qreal kShadeOpacity = 0.6; // at the row's very edge, with the shade at full strength
+
+// A shade over one end of the row. It grows from clear to full strength over the first
+// kShadeWidth points of tiles out of sight, so it does not pop in when a drag starts.
+class RowEndShade : public View {
+public:
+    enum class End { Leading, Trailing };
+
+    explicit RowEndShade(End end)
+        : View(QRectF(end == End::Leading ? 0 : kRowWidth - kShadeWidth, 0, kShadeWidth,
+                      VelCustomChannelCell::kRowHeight)),
+          m_end(end)
+    {
+        setUserInteractionEnabled(false); // the tiles below keep their taps and drags
+        setHidden(true);
+    }
+
+    // `length` is how much of the row lies beyond this end; negative during a bounce.
+    void setLengthBeyond(qreal length)
+    {
+        const qreal strength = qBound<qreal>(0, length / kShadeWidth, 1);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setHidden(strength <= 0);
+        setNeedsDisplay();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor dark = VelStyle::kBarColor;
+        dark.setAlphaF(float(kShadeOpacity * m_strength));
+        QColor clear = dark;
+        clear.setAlphaF(0);
+        const QRectF area = bounds();
+        QLinearGradient gradient(area.topLeft(), area.topRight());
+        gradient.setColorAt(0, m_end == End::Leading ? dark : clear);
+        gradient.setColorAt(1, m_end == End::Leading ? clear : dark);
+        QPainter painter(this);
+        usePoints(painter);
+        painter.fillRect(area, gradient);
+    }
+
+private:
+    End m_end;
+    qreal m_strength = 0;
+};
+
+// The row's inner table, which keeps the shades in step with the offset that is drawn.
+class RecipeRowTable : public TableView {
+public:
+    RecipeRowTable(const QRectF &frame, RowEndShade *leading, RowEndShade *trailing)
+        : TableView(frame, nullptr, Orientation::Horizontal), m_leading(leading), m_trailing(trailing)
+    {
+    }
+
+    void updateShades()
+    {
+        const QRectF inSight = visibleRect();
+        m_leading->setLengthBeyond(inSight.left());
+        m_trailing->setLengthBeyond(contentLength() - inSight.right());
+    }
+
+protected:
+    void presentedOffsetChanged() override
+    {
+        TableView::presentedOffsetChanged();
+        updateShades();
+    }
+
+private:
+    RowEndShade *m_leading; // both owned by the cell's content view
+    RowEndShade *m_trailing;
+};
 } // namespace
 
 VelCustomChannelCell::VelCustomChannelCell(const QString &reuseIdentifier, VelCustomChannelCellDelegate *delegate)
@@ -28,16 +108,22 @@
 {
     setFrame(QRectF(0, 0, kRowWidth, kRowHeight));
     setSelectionStyle(SelectionStyle::None);
-    m_recipeTable = new TableView(QRectF(0, 0, kRowWidth, kRowHeight), nullptr, TableView::Orientation::Horizontal);
+    auto *leadingShade = new RowEndShade(RowEndShade::End::Leading);
+    auto *trailingShade = new RowEndShade(RowEndShade::End::Trailing);
+    m_recipeTable = new RecipeRowTable(QRectF(0, 0, kRowWidth, kRowHeight), leadingShade, trailingShade);
     m_recipeTable->setPagingEnabled(true);
     m_recipeTable->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_recipeTable->setBackgroundColor(VelStyle::kRowBackground);
+    // No indicators: the shades tell whether the row goes on.
     m_recipeTable->setShowsHorizontalScrollIndicator(false);
     m_recipeTable->setShowsVerticalScrollIndicator(false);
     m_recipeTable->setRowHeight(kTileLength);
     m_recipeTable->setDataSource(this);
     m_recipeTable->setDelegate(this);
     contentView()->addSubview(m_recipeTable);
+    // After the table, so that they lie over its tiles.
+    contentView()->addSubview(leadingShade);
+    contentView()->addSubview(trailingShade);
 }
 
 void VelCustomChannelCell::updateSectionContentsWithStartIndex(int, const RecipeTeaserListPtr &items,
@@ -60,6 +146,8 @@
 void VelCustomChannelCell::setRowOffset(qreal offset)
 {
     m_recipeTable->setContentOffset(QPointF(offset, 0));
+    // The offset may be the one the table already had while a reload changed the row's length.
+    static_cast<RecipeRowTable *>(m_recipeTable)->updateShades();
 }
 
 void VelCustomChannelCell::adjustContentOffsetWithIndexPath(const IndexPath &indexPath)
